The layout compile tests compare the printed form of each element list, but that form leaves out things that executing a layout depends on. A group whose partner index is wrong still prints correctly, and a literal whose length runs past the end of the literal pool looks fine as well. The deepest permitted nesting is only checked for being accepted. has_data() and reversion_has_data() have no expectations of their own. Please cover these, including layouts where the two data flags differ, so that a mistake in them fails here rather than when a record is read or written.

The tests look at a compiled layout mainly through dump(), so whatever dump() leaves out is untested. For each element it prints the name, the width up to Op::T and the decimals of F. It reads jump only for a literal, where jump is an offset into the pool. For a group, jump is the index of the partner element, and dump() ignores it there. Executing a layout walks the list by those indices, so a wrong one probably means a repeated group that resumes in the wrong place.

Take the text "(a,2(i1,3(i2,(i3)),i4),i5)". Its list is A at index 0, the outer group from 1 to 10, the next group from 3 to 8, the innermost from 5 to 7, I5 at 11 and END at 12. If the compiler set the jump of the element at index 1 to 8 instead of 10, dump() would still return "A 2( I1 3( I2 ( I3 ) ) I4 ) I5 END", and the reversion index would still be 1. The loop in ElementLists would pass. With the partner check, the GroupEnd at index 10 finds that its GroupBegin names 8, and the test fails.

I could make dump() print the partner index after each parenthesis, but then every expected string with a group in it would carry numbers that make it harder to read. The correct partners also follow completely from the order of the parentheses, so there is no need to write them down. A separate function, expect_partners(), can walk the list with a stack of open group indices. At each GroupEnd it requires that jump equals the index on top of the stack, and that the GroupBegin there names the GroupEnd in return. An unmatched GroupEnd stops the walk through ASSERT_FALSE, so back() is never called on an empty vector, and a GroupBegin left open fails at the end.

The literal problem sits inside dump() itself. It calls substr(e.jump, e.w), and substr() shortens a count that goes past the end of the string. If the pool is "z" and the element has offset 0 and width 2, dump() prints "<z>", exactly as it does for the correct width 1. Code that copies w characters straight from the pool would read too far. The natural place for the check is next to that substr() call, because then each literal that is dumped gets it. An empty literal at the end of the pool still passes, since its offset plus 0 equals the pool size. EXPECT_LE is also the right macro there, as the ASSERT forms need a function that returns void.

For the deepest nesting, the present line only asks whether kMaxGroupDepth + 1 pairs of parentheses around i1 give ok(). That text is where a mistake at the edge of a fixed stack would probably show, so its partners deserve a check. The outermost pair belongs to the layout and is not a group element. That leaves kMaxGroupDepth begins, as many ends, the I element and END, which makes 2 * 16 + 2 = 34 elements. I want the size pinned as well, because the partner walk alone would pass on a list without any groups.

The two flags need expected values written by hand. Computing them in the test from elements() and reversion() would mostly repeat the compiler's own loop. The header defines reversion_has_data() as whether a data element lies from the reversion index on, and the data elements are the I, A and F fields. Slashes, blanks, tabs, literals and the dollar sign are not data.

The case that matters most is the one where the flags differ. "(i4,(1x))" compiles to I4 ( X1 ) END with reversion index 1, so has_data() is true and reversion_has_data() is false. If both functions returned the same value, the checks in ElementLists would not notice, because they compare only the dump and the index. With the new table, that text fails. "(i4,(1x),a)" is its counterpart: reversion also starts at index 1, but the A after the group makes the second flag true. This pins down that the search runs to the end of the list and does not stop at the group's end.

I also want texts without any data, namely "()", one made of positioning and literals, and a repeated group that holds neither field. Both flags are false for these. A group with its only data one level further down, as in "(2(1x,(f8.2)),'z')", checks that nested elements count too.

I leave the flags of a layout that failed to compile alone, because the header does not say what they hold. The expectations all come from the header's description of Element and Layout, so no change to the compiler should be needed. The tests now name std::int32_t and std::vector directly, so the file should include the headers for both, and its opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
-// Layout texts compiled into element lists: elements, reversion point, every
-// fault message, and the cache.
+// Layout texts compiled into element lists: elements, group partners,
+// reversion point, data flags, every fault message, and the cache.
 #include "records/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ringave {
 namespace {
@@ -20,9 +22,30 @@
     out += kName[static_cast<int>(e.op)];
     if (e.op <= Op::T && e.w > 0) out += std::to_string(e.w);
     if (e.op == Op::F) out += "." + std::to_string(e.d);
-    if (e.op == Op::Literal) out += "<" + l.literals().substr(e.jump, e.w) + ">";
+    if (e.op == Op::Literal) {
+      // substr() would silently shorten a length that runs past the pool.
+      EXPECT_LE(e.jump + e.w, static_cast<std::int32_t>(l.literals().size()));
+      out += "<" + l.literals().substr(e.jump, e.w) + ">";
+    }
   }
   return out;
+}
+
+// dump() does not show the partner indices of groups: every GroupBegin and its
+// GroupEnd must name each other.
+void expect_partners(const Layout& l) {
+  const std::vector<Element>& all = l.elements();
+  std::vector<std::int32_t> open;  // indices of the groups not yet closed
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(all.size()); ++i) {
+    if (all[i].op == Op::GroupBegin) open.push_back(i);
+    if (all[i].op == Op::GroupEnd) {
+      ASSERT_FALSE(open.empty()) << "element " << i;
+      EXPECT_EQ(all[i].jump, open.back()) << "element " << i;
+      EXPECT_EQ(all[open.back()].jump, i) << "element " << open.back();
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty());
 }
 
 TEST(LayoutCompile, ElementLists) {
@@ -43,6 +66,8 @@
     const Layout l = Layout::compile(c.text);
     EXPECT_EQ(dump(l), c.elements) << c.text << ": " << l.error();
     EXPECT_EQ(l.reversion(), c.reversion) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_partners(l);
   }
 }
 
@@ -62,7 +87,11 @@
     EXPECT_EQ(l.error(), message) << text;
     EXPECT_EQ(dump(l), "END") << text;  // a failed layout cannot be walked past its end
   }
-  EXPECT_TRUE(Layout::compile(std::string(kMaxGroupDepth + 1, '(') + "i1" + std::string(kMaxGroupDepth + 1, ')')).ok());
+  const Layout deepest =
+      Layout::compile(std::string(kMaxGroupDepth + 1, '(') + "i1" + std::string(kMaxGroupDepth + 1, ')'));
+  EXPECT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(deepest.elements().size(), 2u * kMaxGroupDepth + 2);  // the groups, I1 and END
+  expect_partners(deepest);
 }
 
 // Cached by the exact characters of the text, faults too; references stay
@@ -77,5 +106,27 @@
   EXPECT_EQ(dump(a) + " " + bad.error(), std::string("A8 I4 10I6 END ") + kUnmatchedParens);
 }
 
+// Whether a layout takes any item at all, and whether it still does once
+// reversion has set in.
+TEST(LayoutReversion, DataFlags) {
+  const struct { const char* text; bool has_data; bool reversion_has_data; } cases[] = {
+      {"()", false, false},
+      {"(/1x,'abc',t5,$)", false, false},
+      {"(2(1x,'abc'))", false, false},
+      {"(i4)", true, true},
+      {"(1x,5(a3,4x))", true, true},
+      {"(2(1x,(f8.2)),'z')", true, true},  // data in an inner group
+      {"(i4,(1x))", true, false},          // data only before the reversion point
+      {"(a,2(i1),('z'))", true, false},
+      {"(i4,(1x),a)", true, true},         // data after the last group
+  };
+  for (const auto& c : cases) {
+    const Layout l = Layout::compile(c.text);
+    EXPECT_TRUE(l.ok()) << c.text << ": " << l.error();
+    EXPECT_EQ(l.has_data(), c.has_data) << c.text;
+    EXPECT_EQ(l.reversion_has_data(), c.reversion_has_data) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ringave
